A stream from the loopback test server is tied to the connection that exists when it starts. If the panel reconnects, the stream does not carry on properly, and one started before the panel connects never begins. An endless stream whose newest connection is already closed can even hang the test. We want a running stream to wait while its newest connection is down or missing, using up no data meanwhile, and to continue with its next chunk on the next connection that the server keeps open. An older connection gets only what is already queued for it. This lets tests cover reconnects under load.

Stream stores the generator in next_, sets streaming_ and connects bytesWritten of the current peer to Refill. Refill writes to whatever peer is at the moment it runs. Accept, however, replaces peer for every accepted socket and does nothing about a stream in progress. So the signal that drives the stream stays on one socket while the data goes to another, and that mismatch is the root of the problem.

Take an endless generator that hands out chunks of 64 KiB. The first Refill writes four of them, because the loop runs while bytesToWrite is below kQueuedBytes, which is 256 * 1024. Now the panel reconnects. With the present lines the new socket becomes peer but has no bytesWritten handler. If the old socket is dead, the new one gets nothing. If the old socket still sends something, its signal makes Refill put four chunks into the new socket, and the stream then depends on further signals from the old one.

Starting early fails in a similar way. With no connection yet, peer is null, so the connect call in Stream has no sender and fails, and Refill returns at once. Accept never looks at streaming_, so a generator that would hand out "A", then "B", then an empty string is never called, although streaming_ stays true. With the new lines Stream returns after storing the generator, and Accept connects the handler and calls Refill. The first panel that connects is sent "AB", and the empty chunk ends the stream as it does today.

The worst case is a peer that exists but is closed. Refill only checks that peer is not null, and an aborted socket is still an object. Its bytesToWrite is 0, each write fails, and the result of write is ignored, so the loop condition stays true for as long as the generator hands out data. An endless generator therefore never lets the loop finish, and a finite one is drained into nothing. This can happen when Stream is called after the connection has dropped, or when hangUpAtOnce aborts a new socket while an older one is still streaming.

I therefore treat the stream as belonging to the server instead of to one socket. A small helper, IsConnected, tells whether a socket exists and is in ConnectedState. Stream uses it to decide between starting now and waiting, and Refill checks it before it takes each chunk. Checking inside the loop condition rather than once at the top matters if the generator itself drops the connection: the chunk being produced at that moment is lost, but the loop then ends instead of spinning.

Accept has to do two things. Before it replaces peer, it disconnects bytesWritten from the older socket, so that only the newest one can drive Refill. At the end of its setup for a socket, it connects the handler and calls Refill if a stream is running. The second step comes after the hangUpAtOnce branch, which leaves through continue, so a connection that is hung up at once never receives a chunk and the stream waits for a later one. It also comes after the readyRead and disconnected handlers, so the recording of that socket is set up before any data is queued.

I considered letting Stream capture its socket and keep writing to that one. That would cure the mismatch, but the stream would still die with its connection, and it would contradict the rule that Send and Stream act on the newest socket. Ending the stream on disconnect would be simple too, but then each test would have to notice the reconnect and start the stream again, which is exactly the work that a reconnect test should not need.

Data already queued in the old socket is not sent again. The generator has handed it out, and the server cannot tell how much of it the panel has processed. The new connection therefore starts with the next whole chunk, never in the middle of one. If two connections are open and the newer one closes, the stream waits for another connection and does not fall back to the older one, since peer still points to the newer socket.

For callers, streaming_ now stays true during a wait even with a finite generator, where a closed peer used to drain it. StopStream needs no new logic: it clears streaming_ and next_, so a later connection starts nothing, and the handler it disconnects can only be on peer. The fault injection tests call StopStream in TearDown, so a waiting stream does not outlive the data that its generator refers to. GoDown does not stop a stream either, and I say so in a comment because this now has a visible effect after the next Listen.

Tests should pin down four cases. A stream started before the panel connects arrives completely. An endless stream continues after GoDown and a new Listen on the same port. With hangUpAtOnce set, the generator is not called for the aborted socket. After StopStream during a wait, the next connection receives nothing from the generator. A counter in the generator is enough to show that no chunk is taken while nobody is connected.

@@ -3,6 +3,10 @@
  * arrives, and can answer polls or stream data back. The newest accepted socket becomes peer, and
  * Send, Stream and the disconnect record all act on it. Streaming is driven by bytesWritten: each
  * time Qt sends queued data, Refill tops the queue up again.
+ *
+ * A stream belongs to the server, not to one connection. It waits while peer is missing or closed,
+ * and it moves to each newly accepted socket that is not hung up at once, where it goes on with
+ * the next chunk. Chunks already queued in an older socket stay there and are not sent again.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,6 +17,12 @@
 // Bytes the server keeps queued in its socket while it streams: the stream goes as fast as the
 // panel reads, without piling up in the test's own memory.
 constexpr qint64 kQueuedBytes = 256 * 1024;
+
+// True while the socket can take data. A socket that was aborted, or that the panel closed, stays
+// peer until the next one is accepted, and every write to it fails.
+bool IsConnected(const QTcpSocket* socket) {
+  return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -35,6 +45,8 @@
 }
 
 void LoopbackServer::GoDown() {
+  // A running stream is not stopped: it waits, and goes on with the first connection that is kept
+  // after the next Listen.
   server.close();
   // The QPointers turn null for sockets already deleted, which are skipped.
   for (const QPointer<QTcpSocket>& socket : accepted_) {
@@ -49,6 +61,8 @@
 void LoopbackServer::Stream(std::function<std::string()> next) {
   next_ = std::move(next);
   streaming_ = true;
+  // Without a live connection the stream only waits: Accept starts it on the next socket.
+  if (!IsConnected(peer)) return;
   QObject::connect(peer, &QTcpSocket::bytesWritten, this, [this] { Refill(); });
   Refill();
 }
@@ -56,6 +70,7 @@
 void LoopbackServer::StopStream() {
   streaming_ = false;
   next_ = nullptr;
+  // Only peer can carry the handler: Accept takes it off the older socket.
   if (peer) QObject::disconnect(peer, &QTcpSocket::bytesWritten, this, nullptr);
 }
 
@@ -63,9 +78,13 @@
   while (QTcpSocket* next = server.nextPendingConnection()) {
     ++connections;
     accepted_.append(next);
+    // A running stream leaves the older socket here. Otherwise that socket's bytesWritten would
+    // go on calling Refill, which writes to the new peer.
+    if (peer) QObject::disconnect(peer, &QTcpSocket::bytesWritten, this, nullptr);
     peer = next;
     sinceAccept.start();
-    // An aborted connection still counts in connections and still becomes peer.
+    // An aborted connection still counts in connections and still becomes peer. A running stream
+    // hands it nothing and waits for the next connection.
     if (hangUpAtOnce) {
       next->abort();
       continue;
@@ -79,6 +98,12 @@
       // and is kept here.
       if (!readIncoming && next->isOpen()) unreadAtClose = next->readAll().toStdString();
     });
+    // A stream that was waiting, or that ran on the older socket, goes on here with its next
+    // chunk.
+    if (streaming_) {
+      QObject::connect(next, &QTcpSocket::bytesWritten, this, [this] { Refill(); });
+      Refill();
+    }
   }
 }
 
@@ -95,10 +120,11 @@
 }
 
 void LoopbackServer::Refill() {
-  if (!streaming_ || !peer) return;
+  if (!streaming_) return;
   // Chunks are written until at least 256 KiB wait unsent. An empty chunk ends the stream and
-  // detaches the bytesWritten handler.
-  while (peer->bytesToWrite() < kQueuedBytes) {
+  // detaches the bytesWritten handler. The connection is checked before each chunk is taken: a
+  // closed socket never queues anything, so the loop would use up the stream, or never end.
+  while (IsConnected(peer) && peer->bytesToWrite() < kQueuedBytes) {
     const std::string chunk = next_();
     if (chunk.empty()) {
       StopStream();
